The page frame of built-in layout 1 is drawn with visible flaws. A long vertical line stands in the empty left margin, well outside the outer box. One vertical of the heading pokes out through the top border. In the signature block, the three labels of the upper row sit lower than the middle of their row, while those of the lower row are centred. The printed catalogue should have no line outside its box, heading verticals that end exactly on the rules, and upper signature labels centred in their row. The other frame items should stay where they are, in the same drawing order.

The frame of layout 1 is a list of items with offsets from the page's lower-left corner. The page edge is box(0, 0, 210, 297, 0) and the outer box is box(30, 20, 190, 267, 0.5), so everything that belongs to the form lies between x 30 and 190 and between y 20 and 267. The page text at 190, 268 and the title at 277 stand above the box on purpose. The verticals come from a run of down calls, each with its own numbers for the upper and lower end, and two of those calls do not fit the box.

The first is down({10}, 248.5, 48.5). Its x of 10 is 20 units left of the box, so a line 200 units long appears in the bare margin. Its ends match no rule either: the thick lines are at 249 and 40, and nothing lies at 48.5. Moving it to x 30 would only draw over the left side of the box, and no column of this layout needs it. I therefore leave it out of the frame entirely.

The second is down({46}, 267.5, 249). Its neighbours at 71 and 87 start at 267, which is the top of the box. The box is drawn 0.5 wide, so its top border reaches up to 267.25, and the line at 46 still shows 0.25 above that. Starting it at 267 makes it end on the centre of the border, as the others do. Its lower end at 249 is already right.

The cause is the same in both cases: each vertical repeats the positions of the rules as bare numbers, and nothing ties a 267.5 to the 267 of the box. Correcting only the wrong numbers would fix the drawing but leave that trap in place. I prefer to name the four positions that the heading shares, which are top at 267, middle at 258, head at 249 and rows at 224, and to use them both for the box and the horizontal rules and for the verticals. The rules at 241 and 234 each serve as the upper end of one short vertical, so they stay as plain numbers. The same goes for 40, 30 and 20 in the signature block.

It would be shorter to group the verticals by band, because down accepts several x values. That would change the order in which the lines are drawn, though, and a FrameItem list is documented as being in drawing order. So I keep one call per vertical in the present sequence. The named constants have exactly the values the calls use today, which means that down({38}, head, rows) is still the line from 249 to 224, and only the line at 46 gets a different end.

The signature block has a different slip. Its rows lie between 40 and 30 and between 30 and 20, so their middles are 35 and 25. The labels of the lower row are at 25, but 项目负责人, 工种负责人 and 归档接收人 are at 34. They all use attachment 5, which places a text by its middle, so they sit one unit too low. Moving them to 35 is enough, because their x values are already centred: 41.5 is halfway between 30 and 53, and 94.5 is halfway between 83 and 106.

Two values show the result. For the vertical at 46, the frame holds a line from 267.5 to 249 today and will hold one from 267 to 249. For 项目负责人, the text goes from 41.5, 34 to 41.5, 35, while 审      定 stays at 41.5, 25. The frame also has one item fewer, since the line at x 10 is gone. Callers get the table through BuiltIn(1) as before, and its type and number do not change.

A test should check that every vertical in the frame of layout 1 has its x between 30 and 190 and both ends between 20 and 267, and that the three upper labels are at y 35. If an existing test compares the whole drawing of layout 1 with stored coordinates, its expected values would contain these flaws, so that still has to be checked.

@@ -88,34 +88,36 @@
     t.pitch = 8;
     // One text height shared by the whole frame apart from the title, which is 5.
     const double h = 2.5;
+    // The top of the outer box and the full-width rules of the heading below it. The heading's
+    // verticals take their ends from these, so that they meet the rules exactly.
+    const double top = 267, middle = 258, head = 249, rows = 224;
     add(t.frame,
         box(0, 0, 210, 297, 0),
-        box(30, 20, 190, 267, 0.5),
-        across(258, 30, 190),
-        thick(30, 190, 249),
+        box(30, 20, 190, top, 0.5),
+        across(middle, 30, 190),
+        thick(30, 190, head),
         across(241, 127, 151),
         across(234, 135, 151),
-        across(224, 30, 190),
+        across(rows, 30, 190),
         thick(30, 190, 40),
         across(30, 30, 190),
-        down({10}, 248.5, 48.5),
-        down({38}, 249, 224),
-        down({46}, 267.5, 249),
-        down({56}, 249, 224),
-        down({71}, 267, 249),
-        down({72}, 249, 224),
-        down({87}, 267, 249),
-        down({110}, 258, 249),
-        down({126}, 258, 249),
-        down({127}, 249, 224),
-        down({135}, 241, 224),
-        down({143}, 234, 224),
-        down({143}, 267, 258),
-        down({149}, 258, 249),
-        down({151}, 249, 224),
-        down({159}, 267, 258),
-        down({163}, 249, 224),
-        down({165}, 258, 249),
+        down({38}, head, rows),
+        down({46}, top, head),
+        down({56}, head, rows),
+        down({71}, top, head),
+        down({72}, head, rows),
+        down({87}, top, head),
+        down({110}, middle, head),
+        down({126}, middle, head),
+        down({127}, head, rows),
+        down({135}, 241, rows),
+        down({143}, 234, rows),
+        down({143}, top, middle),
+        down({149}, middle, head),
+        down({151}, head, rows),
+        down({159}, top, middle),
+        down({163}, head, rows),
+        down({165}, middle, head),
         down({53, 83, 106, 136, 159}, 40, 20),
         formatted(TextValue::HeaderFormat, "%s图纸目录表", kInstitute, 105, 277, 5, 5, 0),
         formatted(TextValue::Page, "第 %d 页 共 %d 页", -1, 190, 268, 9, h, 0),
@@ -143,11 +145,11 @@
         fixed("标准图", 147, 229, 5, h, 8),
         fixed("图纸规格", 157, 236.5, 5, h, 5),
         fixed("备    注", 176.5, 236.5, 5, h, 27),
-        fixed("项目负责人", 41.5, 34, 5, h, 0),
+        fixed("项目负责人", 41.5, 35, 5, h, 0),
         fixed("审      定", 41.5, 25, 5, h, 0),
-        fixed("工种负责人", 94.5, 34, 5, h, 0),
+        fixed("工种负责人", 94.5, 35, 5, h, 0),
         fixed("制  表  人", 94.5, 25, 5, h, 0),
-        fixed("归档接收人", 147.5, 34, 5, h, 0),
+        fixed("归档接收人", 147.5, 35, 5, h, 0),
         fixed("归 档 日 期", 147.5, 25, 5, h, 0),
         fixed("年  月  日", 188, 23.5, 9, h, 0));
     // The rows lie between 224 and the thick line at 40: 184 units at a pitch of 8 make the 23
